The tests pin the codec's UTF-8 check with hand-picked texts, which leaves gaps. No row has a code point above U+10FFFF or a three- or four-byte overlong form, and a character that straddles a block edge is tried at only a few positions. The check works blockwise on long texts, so a wrong edge rule could go unnoticed and let bad text in or refuse good data. Cover the missing kinds of bad sequence, compare the check with an independent reading of the UTF-8 rules around the block edges, and try the boundary characters at consecutive positions, whole and cut short.

BoxCodec::isValidUtf8 promises well-formed UTF-8: no overlong forms, no surrogates and no code points above U+10FFFF. The long-text rows test that promise with examples. There is an overlong row, `C0 80` behind 33 filler bytes, and a surrogate row, `ED A0 80` behind 50. Neither says anything about the upper limit, and the overlong row exercises only the two-byte form. I want the third part of the promise and the longer overlong forms tested as well.

The distinction matters because these rules apply to different bytes. `C0` is wrong whatever follows it, so a validator can reject it from the lead byte alone. `E0` and `F0` are legal leads, and they become overlong only through a second byte that is too small. `F4` is legal too, but only with a second byte up to `8F`. A validator can therefore get `C0` right and still have a wrong bound for any of the other three leads.

A concrete example is `F4 90 80 80`. Its payload bits give 0x110000, one past the last code point. The bytes have the right shape, since a four-byte lead is followed by three continuation bytes, so a check of shape alone accepts them. With the present rows such a mistake could pass unnoticed. The new row places those bytes behind 40 filler bytes and expects false, while `F4 8F BF BF`, which is U+10FFFF itself, sits in the same place and must be accepted.

The second example is `E0 9F BF`. It decodes to 0x7FF, which fits in two bytes, so the three-byte form is overlong. `F0 8F BF BF` is the same case one length up, because it decodes to 0xFFFF. I choose these values because they lie directly below the smallest code point of their length. A bound that is off by one fails there, whereas a coarser example such as `E0 80 80` could still be rejected by a wrong limit.

More rows alone do not settle the matter, because a blockwise validator can be right in the middle of a block and wrong at its edge. Writing a row for each combination of lead, second byte and position is not practical, and the expected values would be tedious to review. The expected answer has to be computed, and it must not come from the code under test. So I add a small reference, wellFormedOneByOne, that reads one sequence at a time.

The reference is deliberately plain. The lead byte gives the length, the remaining bytes must be continuation bytes, and the assembled code point is compared with the smallest value that needs that length, with the surrogate range and with 0x10FFFF. It works with code points instead of tables of permitted second bytes. If it listed ranges for `E0`, `ED`, `F0` and `F4`, it could repeat the same slip as a table in the codec. This matches how the tests treat checksums, where zlib is the second opinion.

Qt's own decoder would be another candidate for a second opinion. I prefer not to use it, because a decoder is built to replace bad input, and its error state would need interpreting before it became a yes or no. The reference is short enough to check by eye. It also has to agree with each long-text row, so the hand-written expectations check the reference before the sweep relies on it.

The first sweep covers lead and second bytes. Overlong forms, surrogates and values above the limit are all decided by the first two bytes, so those are the ones to vary. The lead runs from 0x80 to 0xFF and the second byte takes all 256 values. ASCII leads are left out because they start no multi-byte sequence. Zero, one or two `80` bytes follow, so that a three- or four-byte lead can be completed, and so that a shorter sequence also meets a stray continuation byte.

Each such sequence is checked alone and then behind 0, 31, 63 and 255 filler bytes with 80 more after it. The comment on the long-text rows gives 32 and 64 bytes as the block boundaries, and processors with wide registers take 256 bytes a round first. Starting one byte before an edge puts the lead in one block and the second byte in the next. The reference runs only on the short sequence, since the filler on both sides is valid UTF-8 made of whole characters and cannot change the answer.

That makes 98304 sequences and four long texts for each. I use a plain comparison with QFAIL for the long texts, so the message is built only when something is wrong. It gives the sequence in hex and the number of bytes before it, which is what someone needs to reproduce the failure. A bare true-against-false mismatch inside a loop of that size would be of little help.

The second sweep turns the question round: few sequences, but consecutive positions. It takes the smallest and largest code points of the two-, three- and four-byte lengths, plus the neighbours of the surrogate range, U+D7FF and U+E000. Each starts behind 0 to 330 filler bytes. That range passes the edges at 32, 64, 256 and 320, and it also covers the positions where a sequence starts two or three bytes before an edge, which the first sweep does not try.

Every sequence is also cut after each of its bytes, once at the end of the text and once with filler behind it. For `F0 90 80 80` the cuts after one, two and three bytes must fail and the full four bytes must pass. The two endings are different faults for a blockwise check: at the end of the text the unfinished state must be noticed when no data is left, while with filler behind it an ASCII byte arrives where a continuation byte is due. The expected result needs no reference, because only the complete sequence is valid.

This sweep goes through the reader as well, because the texts are checked as they are copied and isValidUtf8 alone would not show a fault in the copying. A whole sequence must come back byte for byte, and a cut one must throw StoreError. I leave the exact message to the rows that already compare it. There I add a surrogate in a key, a text above the limit and an overlong text, all short, so that short input has these cases with the message pinned too.

The existing rows and checks keep their expectations, and no production code has to change. The documented contract of isValidUtf8 and the reader's stated StoreError for invalid UTF-8 are the basis for the new expectations. If a sweep did fail, I would take it as a fault in the codec to look into, not as a reason to soften the test. The opening comment describes what the tests cover, so it should mention the reference and the sweeps as well.

@@ -6,7 +6,9 @@
  * sampleFile writes a small multi-frame file and records each frame's start, and the truncation
  * and bit-flip sweeps use those starts to predict which frames must survive. The other tests cover
  * types that are only read, errors for damage behind a valid CRC, UTF-8 checks on the blockwise
- * text path, the CRC at every length and the ordering of BoxIndex keys.
+ * text path, the CRC at every length and the ordering of BoxIndex keys. The UTF-8 rules are pinned
+ * from two sides as well: a plain reference that decodes one sequence at a time gives the expected
+ * answers for a sweep over lead and second bytes at the block edges.
  */
 #include <QTest>
 #include <QtEndian>
@@ -63,6 +65,43 @@
     while (out.size() < n)
         out += (out.size() % 7 == 3 && n - out.size() >= 2) ? QByteArray("\xC3\xA9") : QByteArray("a");
     return out;
+}
+
+// Whether the text is well-formed UTF-8, decided one sequence at a time and by code point, so that
+// it shares neither blocks nor tables of permitted bytes with the codec.
+bool wellFormedOneByOne(const QByteArray &text)
+{
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; anything below it is an
+    // overlong form.
+    static constexpr quint32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (qsizetype i = 0; i < text.size();) {
+        const quint8 lead = quint8(text.at(i));
+        int length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        // A length of 0 is a continuation byte or a byte from 0xF8 up in the place of a lead.
+        if (length == 0 || length > text.size() - i)
+            return false;
+        quint32 codePoint = length == 1 ? quint32(lead) : quint32(lead & (0x7F >> length));
+        for (int k = 1; k < length; ++k) {
+            const quint8 next = quint8(text.at(i + k));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | quint32(next & 0x3F);
+        }
+        if (codePoint < smallest[length] || codePoint > 0x10FFFF)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // A frame of key "k" holding the text, its CRC computed by zlib.
@@ -239,6 +278,13 @@
         QTest::newRow("invalid utf-8 text") << QByteArray("01016b0401000000ff")
                                             << QStringLiteral("Cannot read, text is not valid UTF-8.");
         QTest::newRow("invalid utf-8 key") << QByteArray("0101c000") << QStringLiteral("Cannot read, text is not valid UTF-8.");
+        // These have the shape of UTF-8 sequences; only the code point they give is not allowed.
+        QTest::newRow("surrogate in key") << QByteArray("0103eda08000")
+                                          << QStringLiteral("Cannot read, text is not valid UTF-8.");
+        QTest::newRow("text above U+10FFFF") << QByteArray("01016b0404000000f4908080")
+                                             << QStringLiteral("Cannot read, text is not valid UTF-8.");
+        QTest::newRow("overlong text") << QByteArray("01016b0403000000e09fbf")
+                                       << QStringLiteral("Cannot read, text is not valid UTF-8.");
         // The element count claims far more elements than the frame holds, which must stop the
         // read instead of running past the frame.
         QTest::newRow("count beyond frame") << QByteArray("01016b0affffffff")
@@ -284,6 +330,13 @@
         QTest::newRow("continuation after block") << filler(64) + "\xA9" + filler(40) << false;
         QTest::newRow("overlong") << filler(33) + "\xC0\x80" + filler(60) << false;
         QTest::newRow("surrogate") << filler(50) + "\xED\xA0\x80" + filler(60) << false;
+        // The overlong forms lie directly below the smallest code point of their length, and the
+        // next two rows on either side of the upper limit.
+        QTest::newRow("three-byte overlong") << filler(40) + "\xE0\x9F\xBF" + filler(60) << false;
+        QTest::newRow("four-byte overlong") << filler(40) + "\xF0\x8F\xBF\xBF" + filler(60) << false;
+        QTest::newRow("last code point") << filler(40) + "\xF4\x8F\xBF\xBF" + filler(60) << true;
+        QTest::newRow("above the last code point") << filler(40) + "\xF4\x90\x80\x80" + filler(60) << false;
+        QTest::newRow("five-byte lead") << filler(40) + "\xF8\x88\x80\x80\x80" + filler(60) << false;
         QTest::newRow("ff late") << filler(100) + "\xFF" + filler(29) << false;
         QTest::newRow("three-byte then bad") << filler(5) + "\xE2\x82\xAC" + filler(60) + "\xC3(" + filler(60) << false;
         // Processors with 512-bit registers take 256 bytes a round first, then 64, then the tail.
@@ -302,6 +355,8 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
+        // The reference has to agree with the hand-written rows before the sweep may rely on it.
+        QCOMPARE(wellFormedOneByOne(text), valid);
         // The validator is checked directly and again through read. The two must agree: valid
         // texts come back byte for byte, and invalid ones throw the UTF-8 message.
         QCOMPARE(BoxCodec::isValidUtf8(text.constData(), size_t(text.size())), valid);
@@ -315,6 +370,63 @@
             // reader's message.
             QVERIFY2(!valid, qPrintable(e.message()));
             QCOMPARE(e.message(), QStringLiteral("Cannot read, text is not valid UTF-8."));
+        }
+    }
+
+    void leadAndSecondBytesMatchTheReference()
+    {
+        // Overlong forms, surrogates and code points above U+10FFFF are all decided by the first
+        // two bytes, so these take every value behind a non-ASCII lead. Up to two more
+        // continuation bytes complete the longer sequences.
+        const std::vector<QByteArray> befores = {QByteArray(), filler(31), filler(63), filler(255)};
+        const QByteArray after = filler(80);
+        for (int pair = 0x8000; pair <= 0xFFFF; ++pair) {
+            for (int more = 0; more <= 2; ++more) {
+                QByteArray sequence(1, char(pair >> 8));
+                sequence += char(pair & 0xFF);
+                sequence += QByteArray(more, '\x80');
+                // The filler around the sequence is whole characters, so the answer for the
+                // sequence alone holds for the long texts too.
+                const bool valid = wellFormedOneByOne(sequence);
+                QCOMPARE(BoxCodec::isValidUtf8(sequence.constData(), size_t(sequence.size())), valid);
+                for (const QByteArray &before : befores) {
+                    const QByteArray text = before + sequence + after;
+                    if (BoxCodec::isValidUtf8(text.constData(), size_t(text.size())) != valid)
+                        QFAIL(qPrintable(QStringLiteral("%1 behind %2 bytes")
+                                             .arg(QString::fromLatin1(sequence.toHex()))
+                                             .arg(before.size())));
+                }
+            }
+        }
+    }
+
+    void boundaryCharactersAtEveryPosition()
+    {
+        // The smallest and largest code point of each multi-byte length, and U+D7FF and U+E000 on
+        // either side of the surrogates.
+        const std::vector<QByteArray> sequences = {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                                   "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                                   "\xF4\x8F\xBF\xBF"};
+        const QByteArray after = filler(80);
+        // 330 positions pass the edges at 32, 64, 256 and 320 bytes.
+        for (int n = 0; n <= 330; ++n) {
+            const QByteArray before = filler(n);
+            for (const QByteArray &sequence : sequences) {
+                for (qsizetype cut = 1; cut <= sequence.size(); ++cut) {
+                    // Only the whole sequence is valid, at the end of the text and inside it.
+                    const bool whole = cut == sequence.size();
+                    const QByteArray head = before + sequence.left(cut);
+                    for (const QByteArray &text : {head, QByteArray(head + after)}) {
+                        QCOMPARE(BoxCodec::isValidUtf8(text.constData(), size_t(text.size())), whole);
+                        if (whole) {
+                            const BoxContents c = readAll(textFrame(text));
+                            QCOMPARE(QByteArray::fromStdString(c.index.at("k").value.text()), text);
+                        } else {
+                            QVERIFY_THROWS_EXCEPTION(StoreError, readAll(textFrame(text)));
+                        }
+                    }
+                }
+            }
         }
     }
 
